The undo history's tests check map states, names and step counts, but none of them look at `revision()`. It is meant to move by one for every step recorded, undone or redone, and to stay put when a call is refused, so a wrong count would go unnoticed. Steps, undos and redos are also tested only in a few fixed orders. Please cover the revision, including beyond the bound of steps and around `ScopedMapStep`. Please also check short mixed sequences of moves systematically, and check that a cleared history can be used again. The existing checks must stay.

The declaration of `MapHistory` says that `revision()` counts every step recorded, undone or redone, and that when it has moved, the map has changed by a step. That is a promise to whoever polls the number instead of comparing maps. The tests compare the state, the names, `stepCount()` and the return values after record, undo and redo, but they never read the revision. An implementation that forgot to count a redo, or that counted a refused undo, would pass them all.

The revision matters most where the other numbers stop moving. Once the history is full, `stepCount()` stays at `MaxSteps` for every further step, because one step drops out as another comes in. At that point the revision is the sign that a step was taken. A count derived from the number of steps would look right in short tests and fail only there.

The second weakness is order. The existing cases are fixed scripts: a step undone and redone twice, several steps walked down and up, two undos followed by a new step. Mistakes in a cursor over a list tend to appear in mixtures, such as a new step after a partial redo or a no-change step between an undo and a redo. Adding one more script per suspected mixture would never feel finished, and each would repeat the same checks.

I therefore want a reference to compare against. `PlainHistory` keeps one whole `MapState` for every state, the names of the steps between them, a cursor and an expected revision. It is wasteful where the real history is economical, which is the point: it stores no runs and swaps no values, so it is unlikely to share a mistake with the code under test. It has no bound of steps, and its comment says so, because the sequences compared with it stay far below `MaxSteps`.

For the sequences I considered a seeded random walk. It would reach longer histories, but nobody could tell from reading it which mixtures it covers, and a failure would have to be traced through many irrelevant moves. Enumeration suits the problem better. There are four moves: a step, a step that changes nothing, an undo and a redo. Five moves give 4 to the power of 5, or 1024 sequences, and every shorter sequence is checked as a prefix of a longer one. Six moves would give four times as many, and five already include two steps, an undo, a redo and another step.

Take the sequence SSUSN. The two steps bring the revision to 2 above its start, the undo to 3 and the new step to 4; the final no-change step leaves it at 4. The second step has been dropped by then, so the history holds two steps, named "1" and "4", and the undo name is "4". In the present tests, the revision could be anything at each of those points. With the comparison, a wrong value stops the test with the moves so far and the word "revision".

The steps in this test must overlap, or undoing them in the wrong order could still restore the map by accident. Each step sets its own level height and changes high cells starting from cell 0, with a stride that depends on the move. Cell 0 therefore flips in every step. `changeEvery` always changes the cells it visits, so a move meant as a step can never turn out to be a no-change step, and the model can rely on that.

After the five moves I undo whatever is left, one step at a time, comparing after each undo. Without this, a sequence ending in a step would check only the newest state, and a damaged older step would pass. In SSUSN this means two more undos. The first brings the undo name to "1" and the second leaves it empty, with the revision at 6 above its start.

The failure text needs some care. A plain `QVERIFY` inside a loop over 1024 sequences would report a line and nothing else. `difference()` returns the first part that disagrees, in the order map state, undo step, redo step, step count and revision. The test puts the string of moves in front of that, so a failure can be replayed by hand.

The existing tests also gain revision checks where they already build the right situation. In the round-trip test the number must rise by one for the undo and one for the redo in each round, and the refused second call of each kind must not move it. In the test of a new step after undo, the no-change step must leave the revision alone and keep all three steps. The rectangle then moves it by one, although it also drops two redo steps, because dropping is not one of the things the revision counts.

For the bound, `total` is `MaxSteps + 5`, which is 1005 with the bound at 1000. After the recording loop, `stepCount()` is 1000 and the revision must be 1005 above its start. After all kept steps are undone it must be 2005 above its start. Every case takes its start from `history.revision()` rather than assuming zero, since only the movement is promised.

A `ScopedMapStep` has two ways to commit, so it could count twice. A scope that changes nothing must get false from `commitNow()` and leave both counts alone. A scope left at its end must not move the revision until the destructor runs. A scope committed early must not commit again at its end. To make that last check strict, I change another cell after `commitNow()`. A destructor that recorded again would then find a real difference, and `stepCount()` would be 3 instead of 2. I do not undo after that stray change, because a change made outside any step is not something the history promises to handle.

The test of `clear()` stops once the counts are zero, so it does not show that the history still works afterwards. Recording one more step, undoing it and asking for another undo covers that. The map must return to what it was when it was cleared and go no further back. I read the revision again after `clear()`, because its declared meaning does not say whether clearing moves or resets it, and a test should not settle that silently.

No check is dropped or loosened; the new ones stand beside the old. The cost is probably modest: each move copies and compares around 20 KB of map state, a few thousand times over. The opening comment of the tests lists what they cover, so it has to mention the revision and the sequences as well.

@@ -1,5 +1,6 @@
 // The undo history: whole-state round trips of each kind of step, redo dropped by a new step,
-// the bound of steps, steps that change nothing, names.
+// the bound of steps, steps that change nothing, names, the revision, and every short sequence of
+// moves against a plain history.
 #include "document/MapHistory.h"
 #include "document/Painting.h"
 #include "support/RecordingWindow.h"
@@ -74,6 +75,64 @@
     return MapState::of(a).sameAs(b);
 }
 
+// What a history ought to hold, kept the plain way: every state whole, the names of the steps
+// between them and a cursor. It has no bound, so it stands for histories below MaxSteps only.
+struct PlainHistory {
+    std::vector<MapState> states; // names[i] is the step from states[i] to states[i + 1]
+    std::vector<QString> names;
+    std::size_t at = 0; // the state the map is in
+    std::uint64_t revision = 0;
+
+    PlainHistory(const WaterMap& map, std::uint64_t startRevision)
+        : states{MapState::of(map)}, revision(startRevision) {}
+
+    // The three moves return what the real history should return for them.
+    bool record(const WaterMap& map, const QString& name) {
+        states.resize(at + 1);
+        names.resize(at);
+        states.push_back(MapState::of(map));
+        names.push_back(name);
+        ++at;
+        ++revision;
+        return true;
+    }
+    bool undo() {
+        if (at == 0) {
+            return false;
+        }
+        --at;
+        ++revision;
+        return true;
+    }
+    bool redo() {
+        if (at == names.size()) {
+            return false;
+        }
+        ++at;
+        ++revision;
+        return true;
+    }
+
+    // Names the first part in which a history and its map differ from this; empty when none does.
+    QString difference(const MapHistory& history, const WaterMap& map) const {
+        if (!states[at].sameAs(map)) {
+            return QStringLiteral("map state");
+        }
+        const QString undoName = at > 0 ? names[at - 1] : QString();
+        if (history.canUndo() != (at > 0) || history.undoName() != undoName) {
+            return QStringLiteral("undo step");
+        }
+        const QString redoName = at < names.size() ? names[at] : QString();
+        if (history.canRedo() != (at < names.size()) || history.redoName() != redoName) {
+            return QStringLiteral("redo step");
+        }
+        if (history.stepCount() != static_cast<int>(names.size())) {
+            return QStringLiteral("step count");
+        }
+        return history.revision() == revision ? QString() : QStringLiteral("revision");
+    }
+};
+
 } // namespace
 
 // Registers the std::function type so it can be a QTest data column.
@@ -148,7 +207,10 @@
         operation(map);
         const WaterMap after = map;
         QVERIFY(!sameState(before, after));
+        // Every step recorded, undone or redone moves the revision by one; a refused call does not.
+        std::uint64_t revision = history.revision() + 1;
         QVERIFY(history.record(stateBefore, map, QStringLiteral("Step")));
+        QCOMPARE(history.revision(), revision);
 
         // FileName is changed between record and undo. Undo and redo must carry it through
         // untouched, as the checks at the end require.
@@ -159,10 +221,14 @@
             QVERIFY(history.undo(map));
             QVERIFY(sameState(map, before));
             QVERIFY(!history.undo(map));
+            ++revision;
+            QCOMPARE(history.revision(), revision);
             QVERIFY(sameState(map, before));
             QVERIFY(history.redo(map));
             QVERIFY(sameState(map, after));
             QVERIFY(!history.redo(map));
+            ++revision;
+            QCOMPARE(history.revision(), revision);
             QVERIFY(sameState(map, after));
         }
         QCOMPARE(map.FileName, QStringLiteral("elsewhere.dat"));
@@ -210,6 +276,62 @@
         QVERIFY(!history.canRedo());
     }
 
+    // Every sequence of five moves, each a step (S), a step that changes nothing (N), an undo (U)
+    // or a redo (R), compared with a plain history after each move. Undo and redo are also tried
+    // where there is no step for them.
+    void everyShortSequenceOfMovesMatchesAPlainHistory() {
+        constexpr int length = 5;
+        const WaterMap start = patchyMap();
+        // Two bits of the sequence number choose each move.
+        for (int sequence = 0; sequence < (1 << (2 * length)); ++sequence) {
+            WaterMap map = start;
+            MapHistory history;
+            PlainHistory plain(map, history.revision());
+            QString moves;
+            for (int i = 0; i < length; ++i) {
+                const char move = "SNUR"[(sequence >> (2 * i)) & 3];
+                moves += QLatin1Char(move);
+                const QString name = QString::number(i + 1);
+                const MapState stateBefore = MapState::of(map);
+                bool done = false;
+                bool expected = false;
+                switch (move) {
+                case 'S':
+                    // High cell 0 changes in every step, so steps undone out of order would show.
+                    map.SetLevelHeight(i, 60.0f + static_cast<float>(i));
+                    changeEvery(true, 0, 100 + i)(map);
+                    changeEvery(false, i, 90)(map);
+                    done = history.record(stateBefore, map, name);
+                    expected = plain.record(map, name);
+                    break;
+                case 'N':
+                    done = history.record(stateBefore, map, name);
+                    break;
+                case 'U':
+                    done = history.undo(map);
+                    expected = plain.undo();
+                    break;
+                case 'R':
+                    done = history.redo(map);
+                    expected = plain.redo();
+                    break;
+                }
+                QVERIFY2(done == expected, qPrintable(moves));
+                const QString difference = plain.difference(history, map);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(moves, difference)));
+            }
+            // Whatever the moves were, the steps left undo to their own states.
+            while (plain.undo()) {
+                moves += QLatin1Char('U');
+                QVERIFY2(history.undo(map), qPrintable(moves));
+                const QString difference = plain.difference(history, map);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(moves, difference)));
+            }
+        }
+    }
+
     void newStepAfterUndoDropsTheRedoSteps() {
         WaterMap map = patchyMap();
         MapHistory history;
@@ -231,7 +353,10 @@
         // Setting a height to its own value is no change, so record returns false and the redo
         // steps survive.
         map.SetLevelHeight(0, map.Levels[0]);
+        const std::uint64_t revision = history.revision();
         QVERIFY(!history.record(stateBefore, map, QStringLiteral("Set height of level 01")));
+        QCOMPARE(history.revision(), revision);
+        QCOMPARE(history.stepCount(), 3);
         QVERIFY(history.canRedo());
 
         stateBefore = MapState::of(map);
@@ -243,6 +368,8 @@
         QVERIFY(!history.canRedo());
         QCOMPARE(history.redoName(), QString());
         QCOMPARE(history.stepCount(), 2);
+        // The revision counts the new step, not the two dropped for it.
+        QCOMPARE(history.revision(), revision + 1);
         QVERIFY(!history.redo(map));
         QVERIFY(sameState(map, painted));
         QCOMPARE(history.undoName(), QStringLiteral("Rectangle"));
@@ -279,12 +406,14 @@
         MapHistory history;
         const MapState stateBefore = MapState::of(map);
         operation(map);
+        const std::uint64_t revision = history.revision();
         QVERIFY(!history.record(stateBefore, map, QStringLiteral("Step")));
         {
             ScopedMapStep step(history, map, QStringLiteral("Step"));
             operation(map);
         }
         QVERIFY(!history.record(MapState::of(map), map, QStringLiteral("Step")));
+        QCOMPARE(history.revision(), revision);
         QVERIFY(!history.canUndo());
         QCOMPARE(history.stepCount(), 0);
         QCOMPARE(history.undoName(), QString());
@@ -296,6 +425,7 @@
         MapHistory history;
         // Five more steps than the bound, so the five oldest must be dropped.
         const int total = MapHistory::MaxSteps + 5;
+        const std::uint64_t start = history.revision();
         for (int i = 1; i <= total; ++i) {
             const MapState stateBefore = MapState::of(map);
             // Step i writes i into level 01 and i % 15 into high cell i, so each state can be
@@ -305,11 +435,14 @@
             QVERIFY(history.record(stateBefore, map, QString::number(i)));
         }
         QCOMPARE(history.stepCount(), MapHistory::MaxSteps);
+        // The revision goes on counting where the number of steps stands still.
+        QCOMPARE(history.revision(), start + static_cast<std::uint64_t>(total));
         int undone = 0;
         while (history.undo(map)) {
             ++undone;
         }
         QCOMPARE(undone, MapHistory::MaxSteps);
+        QCOMPARE(history.revision(), start + static_cast<std::uint64_t>(total + undone));
         // After every kept step is undone, the map is in the state right after step 5. Level 01
         // holds 5, cell 5 holds 5 % 15 = 5, cell 6 still holds its starting code, and step 6 is
         // the next redo.
@@ -339,6 +472,19 @@
         QVERIFY(!history.canRedo());
         QCOMPARE(history.stepCount(), 0);
         QCOMPARE(history.memoryBytes(), std::size_t{0});
+
+        // The next step is the first of a new history: undo goes back to the map as it was when
+        // the history was cleared, and no further.
+        const WaterMap cleared = map;
+        const std::uint64_t revision = history.revision();
+        const MapState stateBefore = MapState::of(map);
+        map.SetLevelHeight(2, 50.0f);
+        QVERIFY(history.record(stateBefore, map, QStringLiteral("First")));
+        QCOMPARE(history.stepCount(), 1);
+        QCOMPARE(history.revision(), revision + 1);
+        QVERIFY(history.undo(map));
+        QVERIFY(sameState(map, cleared));
+        QVERIFY(!history.undo(map));
     }
 
     // An import that stops part-way with an error is a step of what it did change.
@@ -357,6 +503,39 @@
         QCOMPARE(history.undoName(), QStringLiteral("Import HighRes Map"));
         QVERIFY(history.undo(map));
         QVERIFY(sameState(map, before));
+    }
+
+    // A scope makes one step at most, and commitNow tells whether it made one.
+    void scopedStepIsCommittedAtMostOnce() {
+        WaterMap map = patchyMap();
+        MapHistory history;
+        const std::uint64_t start = history.revision();
+        {
+            ScopedMapStep step(history, map, QStringLiteral("Nothing"));
+            QVERIFY(!step.commitNow());
+        }
+        QCOMPARE(history.revision(), start);
+        QCOMPARE(history.stepCount(), 0);
+        {
+            // Nothing is recorded before the scope ends.
+            ScopedMapStep step(history, map, QStringLiteral("Left"));
+            map.HighRes[7] = 13;
+            QCOMPARE(history.revision(), start);
+        }
+        QCOMPARE(history.revision(), start + 1);
+        QCOMPARE(history.undoName(), QStringLiteral("Left"));
+        {
+            // The cell changed after commitNow would make a second step if the end of the scope
+            // committed again.
+            ScopedMapStep step(history, map, QStringLiteral("Early"));
+            map.HighRes[7] = 14;
+            QVERIFY(step.commitNow());
+            QCOMPARE(history.revision(), start + 2);
+            map.HighRes[8] = 14;
+        }
+        QCOMPARE(history.revision(), start + 2);
+        QCOMPARE(history.stepCount(), 2);
+        QCOMPARE(history.undoName(), QStringLiteral("Early"));
     }
 
     // A whole-map step costs about one map, however the changed cells are spread.
